The info block tests claim that a store sends the block first, but they only compare the module's contents after the store has finished. A store that overtook its block would pass in both generations. In the new format, they also do not check that a change to one item leaves the others unsent. An off-line attempt, and a failure while date and time are both new, are not covered either. Please have the tests pin these points down, because a module that stores before it learns the block keeps stale information with its set.

The second-generation store case is called SecondGenerationStoreSendsTheBlockFirst. After the store it compares the texts the module holds and checks that commandsDone() is the single command kBefehlSpeichern. All of these are end states, read once cBefehlSenden has returned. They show that the block and the command both arrived, but they say nothing about which of the two came first.

The first-generation case has the same hole. It empties items 32 to 34 of write code 182, moves the clock to 15.12.2026, 08:00:00 and stores. Then it expects "15122026" at item 33 and one command done. If the program sent command 164 first and the block afterwards, item 33 would still read "15122026" when the check runs, and the test would stay green although its own comment says the block goes before the command.

The order can only be observed at the moment the module carries out the command. The simulated module offers setCommandHook for this: the hook runs on the module's thread after a command is carried out and before its answer goes out, with no module lock held. Inside it I can read the store and keep a snapshot. I considered comparing positions in the wire log instead. That would mean parsing telegrams of two protocols in a test about information texts, so it would break for reasons that have nothing to do with the block.

The snapshot is one line of text per command: the command number, a colon and the block as it stands. In the second generation the expected line is "164: Maschine12 14122026 210509". In the first generation I record only date and time, because the comment there says the old block goes without the name, so the line is "164: 15122026 080000". With the wrong order the first-generation snapshot would be "164: " followed by two empty texts, since the items were emptied just before, and the comparison would fail as it should.

The hook writes from the module's thread while the test reads from its own. The answer leaves only after the hook has run, so in practice the snapshot is complete when cBefehlSenden returns. I still guard the list with a mutex, because I do not want the test to rely on a pseudo-terminal as its only synchronisation. The list and mutex belong in the fixture rather than in the test body, because the hook stays registered until the module is stopped at tear-down.

The second gap concerns the new format. Its contract in info_block.h is that only what changed since it was last sent goes out, and that the file name goes out only in mode 1. The present check for this sets time and name to "x" and sends again within the same second, which covers the case where nothing changed. An implementation that resends the whole block as soon as any one item differs would pass that check.

So I add a case that marks all three positions with "x" before each send and then changes one thing at a time. Moving the clock from 21:05:09 to 21:05:10 must leave "x x 210510", and a whole-block resend would leave "Maschine12 14122026 210510" instead. Changing only the date must give "x 15122026 x", and changing only the name to Presse7.par must give "Presse7 x x". Comparing the whole block as one string means every step also checks the items that should stay untouched.

The same case covers the mode and the two neighbouring entry points. A new name with mode 0 must leave "x x x", and the next call with mode 1 must deliver it, since a name that was held back has not been sent. cSendInfoToMC with the new-format flag set hands over to cSendInfoToMCNeu, so it too sends nothing when nothing changed. After vInfoBlockVergessen the whole block goes out again, even though neither the clock nor the name has moved.

The third gap is a block that does not get through. The header gives -1 as the result when the program is not on-line, and an item counts as sent only once its write went through. I switch the on-line flag off with vSetKomFlag(0), expect -1 from both functions and an empty receive log, switch it on again and expect the full block. If an off-line attempt were wrongly recorded as sent, the later call would send nothing and the module would lack the block.

For a failed write I let date and time change together and inject one error reply. I do not know which item is written first, or whether the second is still tried after a failure, so the test must not depend on either. It expects a result other than 0 for the failing call, then 0 for the next, and finally "Maschine12 15122026 080000". I put no "x" marks here, because an item that did get through in the failing call is rightly not repeated, and a mark would then look like an error.

I stay away from expectations that the documented behaviour leaves open, such as how the old format treats a name shorter than seven characters or how the new format treats a name with several dots. All checks that exist today stay as they are. The fixture needs a few small helpers, plus the standard headers for std::function, std::mutex and std::vector, and the production code needs no change.

@@ -2,7 +2,10 @@
 // and time before it stores its set, in both generations and both formats.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "comm/info_block.h"
 #include "comm/transfers.h"
@@ -36,10 +39,34 @@
         auto v = sim_->v2(kInfoGruppe, pnu, 0);
         return v ? v->text : "<none>";
     }
+    std::string v2Block() const { return v2(kPnuDatei) + " " + v2(kPnuDatum) + " " + v2(kPnuZeit); }
+    std::string v1(int item) const { return sim_->v1(182, item, 0).value_or("<none>"); }
+    // Marks the three items in the module: what is not sent keeps its "x".
+    void markiere() {
+        for (int pnu : {kPnuDatei, kPnuDatum, kPnuZeit}) sim_->setV2(kInfoGruppe, pnu, 0, WireValue::txt("x"));
+    }
+    // Notes the block as the module holds it whenever it carries out a
+    // command: only there does the order of block and command show.
+    void merkeBeimBefehl(std::function<std::string()> block) {
+        sim_->setCommandHook([this, block](int command) {
+            const std::string stand = block();
+            std::lock_guard<std::mutex> sperre(befehlMutex_);
+            beimBefehl_.push_back(std::to_string(command) + ": " + stand);
+        });
+    }
+    std::vector<std::string> beimBefehl() {
+        std::lock_guard<std::mutex> sperre(befehlMutex_);
+        return beimBefehl_;
+    }
+
+private:
+    std::mutex befehlMutex_;  // the hook runs on the module's thread
+    std::vector<std::string> beimBefehl_;
 };
 
 TEST_F(InfoBlock, SecondGenerationStoreSendsTheBlockFirst) {
     ASSERT_NO_FATAL_FAILURE(online(orva_sim::makeProfile(Family::ZT4, 2, 1), 2, 2));
+    merkeBeimBefehl([this] { return v2Block(); });
     vSetMCInfoNeuFlag(1);
     cSetParamValue(kDatensatzDateiName, 0, "Maschine12.par", 0, 0.0);
     uhr("14.12.2026", "21:05:09");
@@ -48,6 +75,9 @@
     EXPECT_EQ(v2(kPnuDatum), "14122026");
     EXPECT_EQ(v2(kPnuZeit), "210509");
     EXPECT_EQ(sim_->commandsDone(), std::vector<int>{kBefehlSpeichern});
+
+    // The module held the whole block when it stored.
+    EXPECT_EQ(beimBefehl(), std::vector<std::string>{"164: Maschine12 14122026 210509"});
 
     // Within the same second nothing is sent again.
     sim_->setV2(kInfoGruppe, kPnuZeit, 0, WireValue::txt("x"));
@@ -75,6 +105,69 @@
     ASSERT_EQ(cBefehlSenden(kBefehlSpeichern, 1), 0);
     EXPECT_EQ(v2(kPnuDatum), "y");
     EXPECT_EQ(sim_->commandsDone().size(), 2u);
+}
+
+TEST_F(InfoBlock, NewFormatSendsOnlyWhatChanged) {
+    ASSERT_NO_FATAL_FAILURE(online(orva_sim::makeProfile(Family::ZT4, 2, 1), 2, 2));
+    vSetMCInfoNeuFlag(1);
+    cSetParamValue(kDatensatzDateiName, 0, "Maschine12.par", 0, 0.0);
+    uhr("14.12.2026", "21:05:09");
+    ASSERT_EQ(cSendInfoToMCNeu(1), 0);
+    EXPECT_EQ(v2Block(), "Maschine12 14122026 210509");
+
+    // One item changes at a time: the others stay at home.
+    markiere();
+    uhr("14.12.2026", "21:05:10");
+    ASSERT_EQ(cSendInfoToMCNeu(1), 0);
+    EXPECT_EQ(v2Block(), "x x 210510");
+    markiere();
+    uhr("15.12.2026", "21:05:10");
+    ASSERT_EQ(cSendInfoToMCNeu(1), 0);
+    EXPECT_EQ(v2Block(), "x 15122026 x");
+    markiere();
+    cSetParamValue(kDatensatzDateiName, 0, "Presse7.par", 0, 0.0);
+    ASSERT_EQ(cSendInfoToMCNeu(1), 0);
+    EXPECT_EQ(v2Block(), "Presse7 x x");
+
+    // Mode 0 holds a new name back; the next mode 1 sends it.
+    markiere();
+    cSetParamValue(kDatensatzDateiName, 0, "Walze3.par", 0, 0.0);
+    ASSERT_EQ(cSendInfoToMCNeu(0), 0);
+    EXPECT_EQ(v2Block(), "x x x");
+    ASSERT_EQ(cSendInfoToMCNeu(1), 0);
+    EXPECT_EQ(v2Block(), "Walze3 x x");
+
+    // The old format's function hands over and sends nothing twice either.
+    markiere();
+    ASSERT_EQ(cSendInfoToMC(1), 0);
+    EXPECT_EQ(v2Block(), "x x x");
+    // Once forgotten, the whole block goes out again.
+    vInfoBlockVergessen();
+    ASSERT_EQ(cSendInfoToMCNeu(1), 0);
+    EXPECT_EQ(v2Block(), "Walze3 15122026 210510");
+}
+
+TEST_F(InfoBlock, NewFormatMakesUpForWhatDidNotGetThrough) {
+    ASSERT_NO_FATAL_FAILURE(online(orva_sim::makeProfile(Family::ZT4, 2, 1), 2, 2));
+    vSetMCInfoNeuFlag(1);
+    cSetParamValue(kDatensatzDateiName, 0, "Maschine12.par", 0, 0.0);
+    uhr("14.12.2026", "21:05:09");
+    // Off-line nothing leaves the program, and nothing counts as sent.
+    vSetKomFlag(0);
+    EXPECT_EQ(cSendInfoToMCNeu(1), -1);
+    EXPECT_EQ(cSendInfoToMC(1), -1);
+    EXPECT_TRUE(sim_->received().empty());
+    vSetKomFlag(1);
+    ASSERT_EQ(cSendInfoToMCNeu(1), 0);
+    EXPECT_EQ(v2Block(), "Maschine12 14122026 210509");
+
+    // Date and time are new and one write fails: whichever it was, the
+    // module holds both after the next call.
+    uhr("15.12.2026", "08:00:00");
+    sim_->injectFault({FaultKind::ErrorReply, 0, 1, 0, 2});
+    EXPECT_NE(cSendInfoToMCNeu(0), 0);
+    ASSERT_EQ(cSendInfoToMCNeu(0), 0);
+    EXPECT_EQ(v2Block(), "Maschine12 15122026 080000");
 }
 
 TEST_F(InfoBlock, FirstGenerationOldAndNewFormat) {
@@ -99,11 +192,13 @@
         EXPECT_EQ(sim_->v1(182, 34, 0), "210509");
     }
     // The store command sends the old block (without the name) before it.
+    merkeBeimBefehl([this] { return v1(33) + " " + v1(34); });
     for (int i = 32; i <= 34; ++i) sim_->setV1(182, i, 0, "");
     vSetMCInfoNeuFlag(0);
     uhr("15.12.2026", "08:00:00");
     ASSERT_EQ(cBefehlSenden(kBefehlSpeichern, 0), 0);
     EXPECT_EQ(sim_->v1(182, 33, 0), "15122026");
+    EXPECT_EQ(beimBefehl(), std::vector<std::string>{"164: 15122026 080000"});
     EXPECT_EQ(sim_->commandsDone(), std::vector<int>{kBefehlSpeichern});
 }
 
